The two verification benchmarks can report figures that do not describe what they timed. The "longest game" is chosen by file size rather than by length of play. When two files have the same size, the ticks reported can belong to a different game from the one verified. If the recordings cannot be prepared, the ten-minute benchmark may time nothing and still look successful, or a failed write shows up as a verification failure. The longest-game figures should all describe the game with the most ticks, and an incomplete ten minutes should be reported as a setup error with its reason.

The setup in `TenMinutes` plays games, encodes each finished recording, writes it to a scratch folder and keeps a few totals. Both verification benchmarks then trust those totals. `verifyTenMinutesAsProcesses` walks `files`, and `verifyLongestGameProcess` looks for the longest game. The trouble is that the totals and the files on disk can drift apart in several ways, and neither benchmark notices.

The first problem is what "longest" means. The setup compares `b.size() > longestFile`, so it keeps the largest encoding, and `longestTicks` is simply the tick count of that recording. Size is not length, because the op stream folds unchanged ticks into runs while key events take bytes of their own. A busy short game can therefore be larger than a quiet long one. Take one game of 3000 ticks in 900 bytes and another of 3600 ticks in 850 bytes. The present lines choose the first and report 3000 ticks, although the second has more play to re-run.

The second problem is how the benchmark finds the file again. It opens each file, seeks to the end and assigns `longest` whenever the size equals `t.longestFile`, without stopping at the first match. The setup uses a strict comparison, so on equal sizes it keeps the first game's ticks, while the search ends on the last file of that size. With two 900-byte files, the first of 3000 ticks and the second of 2400, the benchmark verifies the 2400-tick game and reports 3000. Its `x_real_time` is then 1.25 times what it should be.

Adding a `break` to that search would settle the tie but would still choose by size, and it would keep a needless pass over the files. I prefer to remember the path at the moment the longest game is chosen. `longestFile` becomes the name of the file, and `longestBytes` and `longestTicks` are set together with it, from the same recording. The comparison is now on `result.ticks`. In the first example the 3600-tick game is chosen, with 850 bytes. In the second, the 3000-tick game is chosen and that same file is verified. If two games have equal ticks, the first stays, and its three values still belong together.

The third problem is a setup that fails quietly. When `mkdtemp` fails, the constructor returns with `files` empty. The ten-minute benchmark then runs an empty inner loop and finishes with 0 games, 0 ticks and a tiny time, which reads like a very fast result. The longest-game benchmark passes an empty name to `runVerify` and most likely says that the recording did not verify, which blames the verifier for a missing scratch folder.

A failed write is similar. If `fopen` fails, the name is still pushed and its ticks and bytes are still counted. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file that counts as a good one. The verifier probably refuses such a file, and the message again points at the wrong place. I put the write into a small `writeFile` helper that is true only when the full byte count was written and the close succeeded. The close matters because buffered bytes may fail only then.

The setup also gives up after 200000 passes, whether or not the finished games add up to `kTenMinutes`, which is 15000 ticks. A shorter stretch would be presented under the name of ten minutes. I treat that as the same kind of failure: after the loop, too few ticks with no earlier cause is a problem in its own right. A normal run leaves the loop because the ticks are reached, so this check does not fire then.

To carry the cause I use a `const char* problem`, null when the stretch is complete. The messages are all literals, so no string has to be owned. Throwing from the constructor would end the whole benchmark program, including the recorder's own measurement, which does not need these files. Each verification benchmark instead checks `problem` before its timed loop and calls `SkipWithError`, which this program already uses for its other failures.

Cleanup needs some care. The name goes into `files` before the write is tried, so a partly written file is still among those the destructor removes. Removing a file that was never created is harmless. A write failure breaks out of the inner loop, and the pass loop stops on `problem`, so `recorder.detach()` and the assignment of `folder` are still reached and the scratch folder stays known to the destructor.

The counter names stay as they are, but the longest-game figures may move to another recording, so older numbers for that benchmark may not compare directly. A check on this should pin three things: the ticks and bytes reported come from the file being verified, a larger file with fewer ticks is not chosen, and an unwritable scratch location yields the setup message in both benchmarks instead of a timing or a verification failure.

@@ -28,18 +28,33 @@
 
 constexpr uint32_t kTenMinutes = 10 * 60 * 25;
 
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Ten minutes of play by the automatic player, game after game, with passes late by a few
 // milliseconds as on a desktop; written as files in a scratch folder.
 struct TenMinutes {
     std::vector<std::string> files;
     uint32_t ticks = 0;
     size_t bytes = 0;
-    size_t longestFile = 0;
+    // The game with the most ticks: its file, the file's size and its ticks.
+    std::string longestFile;
+    size_t longestBytes = 0;
     uint32_t longestTicks = 0;
+    // Why the ten minutes are not complete; null when they are.
+    const char* problem = nullptr;
 
     TenMinutes() {
         char dir[] = "/tmp/zorvik-bench-record.XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            problem = "no scratch folder for the recordings";
+            return;
+        }
         HeadlessSession session(1234);
         record::Recorder recorder;
         recorder.best = &bestScore;
@@ -48,28 +63,32 @@
         std::mt19937 late(5);
         auto& backend = session.backend();
         size_t kept = 0;
-        for (int pass = 0; ticks < kTenMinutes && pass < 200000; ++pass) {
+        for (int pass = 0; !problem && ticks < kTenMinutes && pass < 200000; ++pass) {
             std::vector<int> keys = player.choose(session.game());
             backend.clock->advance(late() % 7 == 0 ? late() % 60 : late() % 3);
             for (int k : keys) backend.keyboard->press(k);
             session.pass();
             for (int k : keys) backend.keyboard->release(k);
             for (; kept < recorder.finished.size(); ++kept) {
+                const uint32_t gameTicks = recorder.finished[kept].result.ticks;
                 const std::vector<uint8_t> b = record::encode(recorder.finished[kept]);
                 const std::string name = std::string(dir) + "/" + std::to_string(kept) + ".zvr";
-                if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(b.data(), 1, b.size(), f);
-                    std::fclose(f);
+                // Listed before it is written, so that a partial file is removed too.
+                files.push_back(name);
+                if (!writeFile(name, b)) {
+                    problem = "a recording could not be written";
+                    break;
                 }
-                files.push_back(name);
-                ticks += recorder.finished[kept].result.ticks;
+                ticks += gameTicks;
                 bytes += b.size();
-                if (b.size() > longestFile) {
-                    longestFile = b.size();
-                    longestTicks = recorder.finished[kept].result.ticks;
+                if (gameTicks > longestTicks) {
+                    longestFile = name;
+                    longestBytes = b.size();
+                    longestTicks = gameTicks;
                 }
             }
         }
+        if (!problem && ticks < kTenMinutes) problem = "the games played fall short of ten minutes";
         recorder.detach();
         folder = dir;
     }
@@ -96,6 +115,10 @@
 // single ten-minute game would pay the process start once, not once per game).
 void verifyTenMinutesAsProcesses(benchmark::State& state) {
     const TenMinutes& t = tenMinutes();
+    if (t.problem) {
+        state.SkipWithError(t.problem);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& f : t.files) {
             if (!runVerify(f)) {
@@ -116,22 +139,18 @@
 // The longest game of the stretch, verified as one whole process.
 void verifyLongestGameProcess(benchmark::State& state) {
     const TenMinutes& t = tenMinutes();
-    std::string longest;
-    for (const std::string& f : t.files) {
-        FILE* in = std::fopen(f.c_str(), "rb");
-        if (!in) continue;
-        std::fseek(in, 0, SEEK_END);
-        if (size_t(std::ftell(in)) == t.longestFile) longest = f;
-        std::fclose(in);
+    if (t.problem) {
+        state.SkipWithError(t.problem);
+        return;
     }
     for (auto _ : state) {
-        if (!runVerify(longest)) {
+        if (!runVerify(t.longestFile)) {
             state.SkipWithError("the recording did not verify");
             return;
         }
     }
     state.counters["ticks"] = double(t.longestTicks);
-    state.counters["bytes"] = double(t.longestFile);
+    state.counters["bytes"] = double(t.longestBytes);
     state.counters["x_real_time"] = benchmark::Counter(
         double(t.longestTicks) * 0.040 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
